When the program has run out of file descriptors and another client connects to the command channel, the channel cannot take the connection. The event loop then wakes for it again and again without a break, so the program uses a full processor core until a descriptor is free. We want the channel to hold off taking new connections for a short while in that state and then try again by itself, sooner if one of its own connections closes. Clients that are waiting should not be turned away, and connections that are already open should still be answered meanwhile.

In acceptConnections, a negative result from accept4 leads to one of two outcomes. EINTR and ECONNABORTED go round the loop again, and any other errno returns. That return is right for EAGAIN, which means the queue of connections is empty. It is wrong for EMFILE, because then the queue is not empty: Linux reserves the new descriptor before it takes a connection from the queue, so the client is still waiting there. The listener therefore stays readable, and a QSocketNotifier reports a state, not a change, so it fires again on the next pass of the event loop.

Take a process at its descriptor limit with one client connecting. Under the present lines accept4 gives -1 with EMFILE, the function returns, the notifier fires, and accept4 gives -1 with EMFILE again. Nothing in that cycle waits, so it runs as fast as the event loop can turn. If the shortage lasts ten seconds, the program spends those ten seconds on failing calls. Nothing tells the user why, because the function returns in the same way as it does for an empty queue.

The remedy is to switch m_accepting off when the failure is a shortage, and to switch it on again after a pause. I count EMFILE, ENFILE, ENOBUFS and ENOMEM as a shortage, in a small helper beside the other socket helpers. With a pause of 200 ms, the same ten-second shortage costs about fifty attempts, as long as no connection of the channel closes in that time. EAGAIN is not in the helper's list, so an empty queue still returns at once with the notifier on, and ordinary use sees no delay.

A well-known alternative is to keep a spare descriptor, give it up to accept the client, and close that connection at once. This empties the queue, but it turns away a client whose request would have been served a moment later. OneInstance sends "raise" through Ask with a timeout, and a closed connection would probably reach it as NoAnswer although no command had run. Leaving the client in the queue lets it be answered if a descriptor comes free within its timeout, so I prefer waiting.

A timer alone would be enough, but it makes a client wait out the pause even when the channel has just closed a connection of its own. closeIfDone is where a Peer is erased, and destroying the Peer should close its descriptor, so that is the place to switch the notifier on early. The early resume cannot replace the timer, since the descriptors may be held by some other part of the program, and then no Peer need ever close. Calling setEnabled(true) on a notifier that is already on does nothing, so closeIfDone needs no check for a pause.

Two timing cases need care. A command can let events in while it runs, so acceptConnections may be entered again and pause the notifier before the outer call reaches accept4 once more. Checking isEnabled() first keeps the outer call from starting a second timer for the same pause. After an early resume the old timer is still pending, and if a new shortage follows, it may end the new pause before its 200 ms are over. That costs one extra attempt, which does not justify another member to track the timer.

Lifetime matters as well, because the timer may fire after the channel has been destroyed. I pass the notifier itself as the context of QTimer::singleShot, and the lambda captures only that notifier. When the notifier is deleted, Qt drops the pending call, so nothing touches a dead object. Connections that are already open have notifiers of their own, and the pause does not touch them, so they go on being served.

A test can lower RLIMIT_NOFILE, open descriptors until none is left, and connect with a client socket created beforehand. It should pin down that the waiting client gets its answer after a descriptor is released elsewhere in the process, and that a connection opened earlier is answered during the shortage. A second case should close an earlier connection of the channel and expect the waiting client to be served. I would not assert the exact length of the pause, since that would make the test depend on the load of the machine.

@@ -5,7 +5,9 @@
  * descriptor; receive collects its bytes, serve cuts them into lines, answer runs the command and
  * send writes the reply. The sockets are non-blocking, so a slow reader leaves its rest in the
  * Peer and does not hold up the others. While the channel lives, closeIfDone alone removes a Peer,
- * and not while serve is at work on it.
+ * and not while serve is at work on it. When there is no descriptor left for a new connection,
+ * acceptConnections switches the listener's notifier off; it comes on again after a pause, or as
+ * soon as closeIfDone has removed a Peer.
  */
 #include "remote/CommandChannel.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -51,6 +54,24 @@
 QString systemError(const QString &what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long the listener rests after a connection could not be taken for want of resources.
+constexpr int AcceptPauseMs = 200;
+
+// Whether accept4 failed because the process or the system is short of
+// descriptors or memory, which may pass.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Waits until fd is ready for events or the deadline passes.
@@ -163,6 +184,14 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // The connection stays in the queue and keeps the listener readable, so the notifier
+            // would fire without end. If it is off already, a timer is running for it.
+            if (isShortage(errno) && m_accepting->isEnabled()) {
+                QSocketNotifier *accepting = m_accepting.get();
+                accepting->setEnabled(false);
+                // With the notifier as its context, the call is dropped when the notifier goes.
+                QTimer::singleShot(AcceptPauseMs, accepting, [accepting] { accepting->setEnabled(true); });
+            }
             return;
         }
         if (!peerIsThisUser(fd)) {
@@ -274,8 +303,11 @@
     if (found == m_peers.end())
         return;
     const Peer &peer = *found->second;
-    if (!peer.serving && (peer.failed || (peer.sendsNoMore && peer.unsent.isEmpty())))
+    if (!peer.serving && (peer.failed || (peer.sendsNoMore && peer.unsent.isEmpty()))) {
         m_peers.erase(found);
+        // A descriptor is free now, so a listener that rests need not wait for its timer.
+        m_accepting->setEnabled(true);
+    }
 }
 
 QString CommandChannel::answer(const QByteArray &line) const
